The serial link tests only play the reader as a sender: bytes go to the window's port and the tests check what the window makes of them. What the port transmits is never looked at, so a port that opens and receives but sends nothing would pass. Let the tests also see the bytes the reader gets. Check that queued blocks arrive complete and in order, that the reader can answer a transmitted frame, that transmission works after the port is reopened and after a baud rate change, and that a closed port refuses data.

The fixture pairs a pseudo-terminal with the window, and its comment states the limit itself: the test writes the reader's bytes to the controlling end held in `master`. A pseudo-terminal carries data both ways, so whatever the window's port transmits can be read from that same descriptor. The tests simply never do so, and half of what the serial component offers goes unchecked here.

The component does have a transmit side. `TComm` declares `WriteCommData`, which queues a copy of a buffer for a transmit thread and returns false when the port is closed, and `SendDataEmpty`, which is true when nothing waits to be sent. A fault in that thread, such as not starting it again after a reopen, would not disturb the receiving checks.

The baud rate test shows the gap well. After the change to 115200 it sends `0102` from the reader and expects the log line ` 01 02`, with the comment that the port was not left closed. That proves only that bytes still come in. If the transmit side were dead after the rate change, the test would pass today. With `0304` transmitted as well and read back as `0304` at the controlling end, it would fail.

I want two small helpers in the fixture next to `waitForLines`. `transmit` takes hex text, turns it into bytes and passes them to `WriteCommData`, returning that function's result so that a refusal can be checked as easily as an acceptance. `receive` takes a byte count, collects what arrives on `master` and returns it as upper-case hex. Hex text keeps the new checks in the same notation as the strings the tests already use.

The main risk in `receive` is blocking. A plain `read` on `master` would hang the whole test program if the port sent nothing, which is exactly the failure worth detecting. So I ask `poll` with a zero timeout whether data is there and read only then, inside `waitUntil`, which already bounds the waiting for `waitForLines`. Setting `O_NONBLOCK` on the descriptor would also avoid the hang, but it would change how writes to `master` behave for the existing tests, so I leave the descriptor alone. `poll` needs `<poll.h>`, which fits between the system headers already included.

When the limit passes without enough bytes, `receive` returns what it has instead of failing by itself. The comparison at the call then shows the expected and the actual hex side by side, which says more than a bare timeout. A single read takes up to 256 bytes even if fewer are still wanted, so surplus bytes that arrive together with the expected ones appear in the result and fail the comparison. Surplus that arrives later is not noticed, and the helper's comment should not promise otherwise.

Blocks have no boundaries on a serial line. Two blocks queued one after the other may come out in one read or in two, so a check on separate reads would be unreliable. The ordering test therefore queues `aa0001cfcebb` and `ff0055` and compares the nine joined bytes with `AA0001CFCEBBFF0055`. The second block contains FF and 00 on purpose, because those values would reveal a transmit path that treats its data as text or changes it. I leave out the line feed and the XON and XOFF characters, since they would test terminal settings and not the queue.

`SendDataEmpty` needs some care with timing. The transmit thread marks the queue empty once the blocks went out, so the test can hold all nine bytes shortly before the flag becomes true. Checking it directly after `receive` would be a race, so I wait for it with `waitUntil`. For the same reason I do not check that it is false right after queueing, because a fast thread may already have finished. The same test also expects `lastResponse` to stay empty, since transmitted bytes must not come back as received ones.

A second test covers an exchange: the window's port transmits `aa0001cfcebb`, the reader sees it and answers `aa0104`, and the window shows ` AA 01 04` in its log with `AA0104` as the response. It then transmits `0203` once more, so that receiving is shown not to stop the transmit side. This differs from the ordering test because the two directions alternate on one open port, as they do with a real reader.

The test that closes and reopens through the buttons is the natural place for refusal. After `Button2` the port is closed, and the present lines check only `IsOpen` and the two buttons. I add that transmitting `a5` returns false there. After `Button1` opens the port again, `b0b1` must arrive as exactly `B0B1`. If the refused byte had stayed in the queue, it would come first and the result would start with `A5`. So one comparison shows both that the transmit thread runs again and that a refused block is not sent late.

Closing the window gets the same refusal check. At present that test looks only at `IsOpen` after `form->close()`. A transmit that is refused adds that the port no longer accepts data, which is what matters to anything that still holds the component at that moment.

The checks already in these tests stay as they are, and the program itself is not touched. The fixture's comment has to change, because it describes the controlling end as something the test only writes to. Getting upper-case hex back depends on the port passing eight-bit data unchanged in the sending direction. It probably does, since the window's received bytes already include values such as AA without alteration.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Fixture pairing a pseudo-terminal with the window: the window opens the terminal end by name,
-// and the test writes the reader's bytes to the controlling end held in master.
+// and the test plays the reader on the controlling end held in master, where it writes the
+// reader's bytes and reads what the window's port transmits.
 class SerialLink : public WindowTest {
 protected:
     void SetUp() override {
@@ -76,6 +78,30 @@
         return waitUntil([&] { return log().size() >= count; });
     }
 
+    // Queues bytes, given as hex, on the window's port; false when the port refuses them.
+    bool transmit(const QString& hex) const {
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        return form->Comm1->WriteCommData(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                          quint16(bytes.size()));
+    }
+    // Waits until the reader has got at least `count` bytes and returns them as upper-case hex.
+    // When the wait runs out it returns what came, so the caller's comparison shows the difference.
+    QString receive(int count) const {
+        QByteArray bytes;
+        waitUntil([&] {
+            // Reads only when bytes are ready: a plain read would block for good on a silent port.
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+                char block[256];
+                const ssize_t n = ::read(master, block, sizeof block);
+                if (n > 0)
+                    bytes.append(block, int(n));
+            }
+            return bytes.size() >= count;
+        });
+        return QString::fromLatin1(bytes.toHex()).toUpper();
+    }
+
     // Stays -1 until SetUp opens the pseudo-terminal.
     int master = -1;
     QString slave;
@@ -114,8 +140,12 @@
     EXPECT_FALSE(form->Comm1->IsOpen());
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_FALSE(transmit(QStringLiteral("a5")));
     click("Button1");
     EXPECT_TRUE(form->Comm1->IsOpen());
+    // The reopened port transmits again, and the byte refused while it was closed is not sent late.
+    ASSERT_TRUE(transmit(QStringLiteral("b0b1")));
+    EXPECT_EQ(receive(2), QStringLiteral("B0B1"));
 }
 
 TEST_F(SerialLink, EachCardTypeIsReportedWithItsNumberAndEmptiesTheResponse) {
@@ -242,6 +272,37 @@
     send(QStringLiteral("0102"));
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(log().first(), QStringLiteral(" 01 02"));
+    // The other direction works at the new rate as well.
+    ASSERT_TRUE(transmit(QStringLiteral("0304")));
+    EXPECT_EQ(receive(2), QStringLiteral("0304"));
+}
+
+TEST_F(SerialLink, TransmittedBlocksReachTheReaderInTheOrderTheyWereQueued) {
+    openSlave();
+    ASSERT_TRUE(form->Comm1->IsOpen());
+    // The two blocks may arrive in one read or in several, so only the joined bytes are compared.
+    ASSERT_TRUE(transmit(QStringLiteral("aa0001cfcebb")));
+    ASSERT_TRUE(transmit(QStringLiteral("ff0055")));
+    EXPECT_EQ(receive(9), QStringLiteral("AA0001CFCEBBFF0055"));
+    // The transmit thread marks its queue empty after the last write, so the mark may come later
+    // than the bytes.
+    EXPECT_TRUE(waitUntil([&] { return form->Comm1->SendDataEmpty(); }));
+    // Transmitted bytes do not come back as received ones.
+    EXPECT_TRUE(form->lastResponse.isEmpty());
+}
+
+TEST_F(SerialLink, TheReaderCanAnswerATransmittedFrame) {
+    select("RadioButton4");
+    openSlave();
+    ASSERT_TRUE(transmit(QStringLiteral("aa0001cfcebb")));
+    ASSERT_EQ(receive(6), QStringLiteral("AA0001CFCEBB"));
+    send(QStringLiteral("aa0104"));
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(form->lastResponse, QStringLiteral("AA0104"));
+    EXPECT_EQ(logT(), QStringList{QStringLiteral(" AA 01 04")});
+    // Receiving the answer does not stop the transmit side.
+    ASSERT_TRUE(transmit(QStringLiteral("0203")));
+    EXPECT_EQ(receive(2), QStringLiteral("0203"));
 }
 
 TEST_F(SerialLink, ClosingTheWindowClosesThePort) {
@@ -249,6 +310,7 @@
     ASSERT_TRUE(form->Comm1->IsOpen());
     form->close();
     EXPECT_FALSE(form->Comm1->IsOpen());
+    EXPECT_FALSE(transmit(QStringLiteral("a5")));
 }
 
 TEST_F(SerialLink, ThePortListStartsEmptyAndGetComRefillsItWithPortsThatOpen) {
